On Windows, a kupdate that hangs blocks the whole test run, because RunKupdate waits for it without any limit. One that crashes comes back with the raw exception code as its status, although ProcessOutput promises -1 when the program did not exit normally. RunKupdate should stop waiting after a generous time, end a kupdate that is still running, and report -1 with the output read so far. A crash should also give -1. In both cases the returned standard error should end with a line saying what happened, so that a failed check explains itself. Ordinary exits keep their status and output.

RunKupdate can block at two points once the child has started. The loop around ::ReadFile only finishes when the pipe ends, and WaitForSingleObject is then called with INFINITE. If kupdate deadlocks or waits for something that never comes, neither call returns, and the test program stands still without saying which run is stuck.

The second gap is the status. The code from GetExitCodeProcess is cast straight to int. An access violation that nobody handles ends the process with 0xC0000005, so the caller gets -1073741819. The shared header says that status is -1 when the program did not exit normally, so a check written against that contract cannot hold on Windows. The number is also hard to recognise in a failure message.

Both gaps concern the same thing, a child that does not end by exiting, so I treat them together. The result should be -1 in either case, plus one line that tells the two apart. ProcessOutput has no field for a reason, and the header stays as it is, so the end of err is the natural place. I append the line only to the returned string; the file kupdate-stderr.txt still holds just what the child wrote. If the child's last line has no newline, I add one first, so that the explanation stands on its own line.

Passing a timeout to WaitForSingleObject alone would not help, because a hung child normally still has its standard output open and the code never gets past the read loop. A read from an anonymous pipe has no timeout either. Waiting for the process before reading is no answer: a child that prints more than the pipe holds would block on its write while the parent waits for it to exit.

A second thread for the reading would work, but it brings its own questions of cancelling and joining. I prefer to ask PeekNamedPipe how much the pipe holds and to call ::ReadFile only when there is something. When the pipe is empty, the loop sleeps for 10 ms. That adds a small delay to a run, which is acceptable in a test helper. PeekNamedPipe fails once the write end is closed and the data has been taken, so an ordinary run still collects its output up to the end of the pipe.

The limit covers the run as a whole and not each read, otherwise a child that prints a little forever would never reach it. I check the time after every pass of the loop, whether it read or slept, and the wait for the process gets only what remains. GetTickCount wraps around, but the unsigned difference of two of its values stays right across the wrap for a span this short. Five minutes is my choice: it should be far more than any kupdate run in the tests needs, even under a slow Wine start, and still short enough to end a stuck run.

There is one case in which the time is up although kupdate itself is fine. A program that it started may have inherited the pipe and keep it open after kupdate has exited. For this reason the read loop does not decide the result. The wait on the process handle does, with a timeout of 0 if nothing remains. If kupdate has already exited, its real status is returned. Only kupdate is terminated when it is over time; a job object could take its children along, but it would also change the conditions under which each normal run works, and I do not want that here.

TerminateProcess only requests the end, so a wait without limit follows it. That wait is safe because the process is already being torn down, and it makes sure that kupdate's own handles are closed before its standard error is read. For crashes I test the top bit of the exit code, which is set in the codes of the usual fatal exceptions. An exit code of 0xFFFFFFFF also falls in that range; it already becomes -1 through the cast today, and now it gets the extra line as well. An abort that the C runtime turns into a small positive exit code still looks like an ordinary exit.

Two examples show the difference. For a child that dies with 0xC0000005 after printing "a\r\n", the present lines return status -1073741819 and out "a\n". The new ones return -1 and the same out, and err ends with "kupdate ended with code 0xC0000005". For a child that prints "a\r\n" and then hangs, the present lines never return. The new ones return after about 300 s with -1, out "a\n", and a last line in err saying that it was still running.

A test should pin down that an exit with 0 or with a small positive status leaves both status and err untouched, and that output larger than the 4096-byte buffer arrives complete. The crash case can be checked with any child that raises an access violation. The hang takes the full five minutes to reproduce, so I would check it by hand with a temporarily shorter limit.

@@ -2,6 +2,7 @@
 // under Wine can start another Windows program, not a Linux shell.
 #include <windows.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -10,6 +11,10 @@
 namespace testing_support {
 
 namespace {
+
+// How long a child may run: far more than a run should need, even under
+// Wine, so that one that hangs fails its test instead of blocking the rest.
+constexpr DWORD kTimeLimitMs = 5 * 60 * 1000;
 
 // Quoted as the C runtime splits a command line: backslashes count only
 // before a quote.
@@ -57,6 +62,39 @@
   return line;
 }
 
+// What is left of the time limit of a child started at the tick `begun`.
+DWORD TimeLeft(DWORD begun) {
+  const DWORD spent = GetTickCount() - begun;
+  return spent < kTimeLimitMs ? kTimeLimitMs - spent : 0;
+}
+
+// Appends what the child prints until the pipe ends or the time is up. A
+// read from an anonymous pipe cannot time out, so it is only done when the
+// pipe holds something.
+void ReadOutput(HANDLE pipe, DWORD begun, std::string& out) {
+  char buffer[4096];
+  DWORD held = 0, n = 0;
+  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &held, nullptr)) {
+    if (held == 0)
+      Sleep(10);
+    else if (::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr))
+      out.append(buffer, n);
+    if (TimeLeft(begun) == 0) return;
+  }
+}
+
+// A line on how the child ended when it did not exit normally, else empty.
+std::string AbnormalEnd(bool ended, DWORD status) {
+  if (!ended)
+    return "kupdate was still running after " + std::to_string(kTimeLimitMs / 1000) +
+           " s and was ended\n";
+  // A fatal exception becomes the exit code; its top bit is set.
+  if (static_cast<int>(status) >= 0) return "";
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", status);
+  return std::string("kupdate ended with code ") + code + "\n";
+}
+
 }  // namespace
 
 std::string AsUser(unsigned) {
@@ -87,15 +125,17 @@
   // The child holds its own copies; the pipe ends when it exits.
   for (const HANDLE h : {input, error, outWrite})
     if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  const DWORD begun = GetTickCount();
   std::string out;
-  if (started) {
-    char buffer[4096];
-    DWORD n = 0;
-    while (::ReadFile(outRead, buffer, sizeof buffer, &n, nullptr) && n > 0) out.append(buffer, n);
-  }
+  if (started) ReadOutput(outRead, begun, out);
   if (outRead) CloseHandle(outRead);
   if (!started) throw std::runtime_error("cannot run " + line);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const bool ended = WaitForSingleObject(process.hProcess, TimeLeft(begun)) == WAIT_OBJECT_0;
+  if (!ended) {
+    // This only asks for the end; its files are closed when it is gone.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
@@ -105,7 +145,11 @@
     for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
     return text;
   };
-  return {static_cast<int>(status), unixLines(out), unixLines(ReadFile("kupdate-stderr.txt"))};
+  std::string err = unixLines(ReadFile("kupdate-stderr.txt"));
+  const std::string why = AbnormalEnd(ended, status);
+  if (!why.empty() && !err.empty() && err.back() != '\n') err += '\n';
+  err += why;
+  return {why.empty() ? static_cast<int>(status) : -1, unixLines(out), err};
 }
 
 bool TypeOnTerminal(const std::string&) {
